When completing a packing from the catalogue fails because the combination is not held, the result identifies the packing only by four numeric codes. When the parameter retrieval fails, it does not identify the packing at all. Users who choose packings by name cannot tell which choice was refused. Both failures should report the codes, plus the names where any were given. Result codes and existing message lines must stay.

Two failures in the fill say too little about the packing they concern. For a combination outside the catalogue, the message is built from `packType->code`, `vendor->code`, `material->code` and `size->code`, so the text holds four integers and no name. When `status` is -2, the only message is the fixed sentence about `kolm_retrpf_c`, which does not identify the packing. The names are in the same structures as the codes at both points, so the information is there and is simply not reported.

I put the names on a separate message line through one small helper that both failures call. Extending the existing catalogue sentence would be shorter, but that sentence with four long names could exceed `CQVKOLMResult::kTextSize`, and a host may already compare its text. `AddMessage` appends a line, so the present sentences stay first and unchanged. The retrieval failure also gets a line with the four codes, because a packing set by codes alone would otherwise still be unidentified there. `Code` and the source text do not change.

Take codes 15/9/1/1117 with the names T1, V1, M1 and S1, and suppose the combination is not in the catalogue. At present the result holds one line, "Packing 15/9/1/1117 (type/vendor/material/size) is not in the catalogue." With the change, a second line follows: "Names given: T1/V1/M1/S1." If the retrieval fails for the same packing, the result now holds only the fixed sentence. It will then hold three lines: that sentence, "Packing 15/9/1/1117 (type/vendor/material/size)." and the same names line.

When all four names are empty, the helper returns without adding a line. The integer form of `setPacking` supplies only codes, so its refusal for an unknown combination should keep its single line. If only some names are present, the empty ones leave their positions blank, as in "Names given: T1///.", so the order still matches the codes. I label the line "Names given" because a code that is already present probably takes precedence over its name in the earlier checks. The two may then disagree, and showing both makes that visible. For length, four names of 20 characters give 97 characters with the label, slashes and full stop, which fits a 100-byte line including its terminator. The precision in the format also means that a name field without a terminator is not read past its end.

A test should set a combination outside the catalogue through the record form with names, and check that the first line is unchanged and the second holds the names in type, vendor, material, size order. The same combination by codes alone should still give exactly one line. The retrieval failure depends on `status` being -2, and it remains to be checked whether a test can provoke that with catalogue data. Callers that read only `Code` notice nothing, while a host that prints all message lines shows the additional ones.

@@ -65,6 +65,22 @@
 
 void set_source(CQVKOLMResult& r, const char* source) { kolm::catalogue::set_field_text(r.Source, source); }
 
+// Adds a message line with the names of the packing, in the same order as the codes. A packing
+// given by codes alone has no names and gets no line; a single name that is empty leaves its place
+// between the slashes blank.
+void add_names(CQVKOLMResult& r, const CodeNameDesc_Type& type, const CodeNameDesc_Type& vendor,
+               const CodeName_Type& material, const CodeName_Type& size) {
+  const std::string_view t = name_of(type.name), v = name_of(vendor.name);
+  const std::string_view m = name_of(material.name), s = name_of(size.name);
+  if (t.empty() && v.empty() && m.empty() && s.empty()) return;
+  // Four names of 20 characters make a line of 97, which fits without being cut.
+  char line[CQVKOLMResult::kTextSize];
+  std::snprintf(line, sizeof line, "Names given: %.*s/%.*s/%.*s/%.*s.", static_cast<int>(t.size()), t.data(),
+                static_cast<int>(v.size()), v.data(), static_cast<int>(m.size()), m.data(),
+                static_cast<int>(s.size()), s.data());
+  r.AddMessage(line);
+}
+
 }  // namespace
 
 // ---- Completion from the catalogue -----------------------------------------------------------
@@ -106,6 +122,7 @@
     std::snprintf(line, sizeof line, "Packing %d/%d/%d/%d (type/vendor/material/size) is not in the catalogue.",
                   packType->code, vendor->code, material->code, size->code);
     result->AddMessage(line);
+    add_names(*result, *packType, *vendor, *material, *size);
     set_source(*result, "FillPackingParameters");
     return;
   }
@@ -124,6 +141,12 @@
   if (status == -2) {
     result->Code = kRetrievalFailed;
     result->AddMessage("Failed to retrieve packing params from kolm_retrpf_c.");
+    // The sentence above does not say which packing failed, so the codes follow on their own line.
+    char line[CQVKOLMResult::kTextSize];
+    std::snprintf(line, sizeof line, "Packing %d/%d/%d/%d (type/vendor/material/size).", packType->code,
+                  vendor->code, material->code, size->code);
+    result->AddMessage(line);
+    add_names(*result, *packType, *vendor, *material, *size);
     set_source(*result, "FillPackingParameters");
     return;
   }
